A failed module call often leaves the wrong reason behind. A damaged module loaded by bare name is reported as not found, while a sound module whose dependency is missing is reported as a bad image. A directory passes for a module file. Refused loads keep the loader text of an earlier failure. `FreeLibrary` can fail without setting an error, `GetProcAddress` blames the handle for a null name, and `GetModuleFileNameW` can return zero alongside `ERROR_SUCCESS`. Please make these failures report their actual cause, since callers and diagnostics act on it.

The load path is the centre of this. When `dlopen` returns null, `OpenModule` stores the `dlerror` text in `t_strLoadError` and then picks a Windows error number from one test: if the requested path contains a slash and the file exists, the number is `ERROR_BAD_EXE_FORMAT`, otherwise it is `ERROR_MOD_NOT_FOUND`. The comment there says that a file which exists but does not load is a bad image. The trouble is that the test looks only at the string the caller asked for, not at the object that actually failed.

That goes wrong in two opposite ways. A bare name has no slash, so a bare name that reaches `dlopen` unchanged can never produce `ERROR_BAD_EXE_FORMAT`, even when the loader's own search finds the file and rejects its contents. Conversely, a full path to a healthy module always produces `ERROR_BAD_EXE_FORMAT` when the load fails, even if the failure is that one of its dependencies is absent. Windows reports that second case as module not found, and that is the answer which sends someone looking for the missing library.

The information needed is already in hand. The glibc loader writes its messages as an object name, a colon and a space, and then the reason. The object is the file it was handling when it gave up, which may be the module or one of its dependencies. For a file found through the search, that name is the full path where it was found. For a dependency found nowhere, it is normally just the bare dependency name.

So I keep the existing rule and apply it to the right object. `BlamedObject` extracts the leading name, and `LoadErrorCode` asks whether that name has a slash and exists as a file. If so, the number is 193, otherwise 126. I deliberately do not match the reason part, such as "invalid ELF header", because that wording can be translated and varies between loader versions. Only the name and the separator matter.

Take a truncated file at `/opt/app/lib/Broken.x64.so`, requested as `Broken.x64.so` and found by the loader's search. The text is along the lines of `/opt/app/lib/Broken.x64.so: file too short`. Today `path` is `Broken.x64.so`, `bHasSlash` is false and the caller gets 126. With the new rule the blamed object is the full path, it exists, and the caller gets 193.

Now take `/opt/app/Tool.x64.so`, a sound module that needs an absent `libdep.so.1`. The text begins with `libdep.so.1: cannot open shared object file`. Today the requested path has a slash and the file exists, so the result is 193. With the new rule the blamed object is `libdep.so.1`, which has no slash, so the result is 126. A missing module requested by full path still gives 126, and a garbage file requested by full path still gives 193.

Splitting at the first separator has one weak spot: a path may itself contain a colon followed by a space. `BlamedObject` therefore first checks whether the text starts with the whole requested path followed by the separator, and returns that path if it does. If the text has no separator at all, as with the `dlopen failed` fallback, it returns an empty string and `LoadErrorCode` falls back to the requested path, which is exactly the present test.

`FileExists` uses `access` with `F_OK`, which also succeeds for a directory. A directory path is therefore called a bad image. Worse, a directory in the executable's folder that shares a module's bare name makes `LoadModuleUtf8` try to open it and fail, without ever reaching the loader's search. I switch the helper to `stat` and exclude directories. The path then reports 126, and the bare name goes on to the normal search. This is the one place where a load that fails today may succeed, and I think that is the right outcome.

Next is the stored text. `LoadModuleUtf8` with an empty name and `LoadLibraryExW` with bad arguments both set `ERROR_INVALID_PARAMETER` but leave `t_strLoadError` alone. Whoever reads `LastLoadError` afterwards gets the message of some earlier, unrelated failure next to error 87. A small `FailLoad` helper now sets the number and the text together, so a failure path cannot update one and forget the other.

For those refusals I store an empty text rather than invent a sentence. `LastLoadError` is documented as the dynamic loader's text, and in these cases the loader was never asked, so it has nothing to say. Empty is also what a thread holds before its first failure, so readers already have to cope with it. The number 87 itself must not move: the module code retries with `LoadLibraryW` when `LoadLibraryExW` fails with `ERROR_INVALID_PARAMETER`.

`FreeLibrary` has a simpler gap. It sets `ERROR_INVALID_HANDLE` for a null handle, but when `dlclose` returns non-zero it returns `FALSE` and leaves the last error at whatever it was before. The loader mainly refuses a handle that is not open any more, so I report `ERROR_INVALID_HANDLE` there too. The successful path still returns `TRUE`.

`GetProcAddress` tests the handle and the name in one condition and reports `ERROR_INVALID_HANDLE` for both, so a valid handle with a null name is blamed on the handle. I separate the two checks: a null handle keeps error 6, and a null name gives `ERROR_INVALID_PARAMETER`. The handle is still checked first, so passing two nulls gives 6 as it does now.

At the end of `GetModuleFileNameW` the last error is always set to `ERROR_SUCCESS`, and then the length is returned. If the path could not be determined, probably because the link to the running executable cannot be read, the length is 0, which callers take as failure, while the last error claims success. I choose `ERROR_MOD_NOT_FOUND` when the converted string is empty. The terminator has been written by then, so the buffer still holds a valid empty string, and non-empty paths behave as before.

Tests should pin down the two swapped cases first: a garbage file found through the loader's search by bare name gives 193, and a module with a missing dependency opened by full path gives 126. Beside those I want a directory path giving 126, an empty `LastLoadError` after a refused load that follows a real failure, and a null name with a valid handle giving 87. The `dlclose` case needs care, because releasing a handle after its module is unmapped is unsafe to provoke. The empty-path case is hard to arrange in an ordinary process, so I would settle for reading that line.

@@ -3,8 +3,12 @@
 // A bare module name is looked for in the executable's folder first, then
 // through the dynamic loader's own search (which includes this runtime's
 // folder), mirroring the Windows order "application folder, then defaults".
+// A failed load leaves the Windows reason in GetLastError: 193 when a file is
+// there but the loader rejects it, 126 when the module or something it depends
+// on is not found, 87 when the request itself is refused.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,17 +29,49 @@
 // older system refuses flags it does not know.
 constexpr DWORD kKnownLoadFlags = 0x00000008 | 0x00000100 | 0x00000200 | 0x00000400 | 0x00000800 | 0x00001000;
 
-bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// A directory does not count: it can never be loaded, and must not hide a
+// module of the same name further along the search.
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The object a dlerror text is about. The loader writes "<object>: <reason>",
+// where the object is the requested module or one of its dependencies. Empty
+// if the text does not have that form.
+std::string BlamedObject(const std::string& text, const std::string& path) {
+  // The requested path may contain ": " itself, so it is compared whole first.
+  if (text.compare(0, path.size(), path) == 0 && text.compare(path.size(), 2, ": ") == 0) return path;
+  const auto pos = text.find(": ");
+  return pos == std::string::npos ? std::string() : text.substr(0, pos);
+}
+
+// A file that exists but does not load is a bad image; otherwise not found.
+// The file in question is the one the loader blames: a bare name may have been
+// found by its search, and a sound module may lack a dependency.
+DWORD LoadErrorCode(const std::string& text, const std::string& path) {
+  const std::string blamed = BlamedObject(text, path);
+  const std::string& object = blamed.empty() ? path : blamed;
+  const bool bHasSlash = object.find('/') != std::string::npos;
+  return static_cast<DWORD>(bHasSlash && FileExists(object) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+}
+
+// Records the error number and the loader's text of a failed load together, so
+// that neither is left over from an earlier failure. The text is empty when the
+// request was refused before the loader was asked.
+HMODULE FailLoad(DWORD dwError, const std::string& text) {
+  t_strLoadError = text;
+  SetLastError(dwError);
+  return nullptr;
+}
 
 HMODULE OpenModule(const std::string& path) {
   dlerror();
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* err = dlerror();
-    t_strLoadError = err ? err : "dlopen failed";
-    // A file that exists but does not load is a bad image; otherwise not found.
-    const bool bHasSlash = path.find('/') != std::string::npos;
-    SetLastError(bHasSlash && FileExists(path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    const std::string text = err ? err : "dlopen failed";
+    return FailLoad(LoadErrorCode(text, path), text);
   }
   return h;
 }
@@ -66,10 +102,7 @@
 const std::string& LastLoadError() { return t_strLoadError; }
 
 HMODULE LoadModuleUtf8(const std::string& name) {
-  if (name.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (name.empty()) return FailLoad(ERROR_INVALID_PARAMETER, {});
   if (name.find('/') == std::string::npos) {
     const std::string inAppDir = DirectoryOf(ExecutablePath()) + "/" + name;
     if (FileExists(inAppDir)) return OpenModule(inAppDir);
@@ -83,8 +116,7 @@
 
 VCRT_API HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
   if (!lpLibFileName || hFile || (dwFlags & ~kKnownLoadFlags) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailLoad(ERROR_INVALID_PARAMETER, {});
   }
   return vc::rt::LoadModuleUtf8(vc::ToUtf8(lpLibFileName));
 }
@@ -96,12 +128,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return dlclose(hLibModule) == 0 ? TRUE : FALSE;
+  if (dlclose(hLibModule) != 0) {
+    // The loader refuses a handle that is not, or no longer, open.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 VCRT_API FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  if (!hModule || !lpProcName) {
+  if (!hModule) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!lpProcName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   dlerror();
@@ -140,7 +181,9 @@
     return nSize;
   }
   std::memcpy(lpFilename, w.c_str(), (w.size() + 1) * sizeof(OLECHAR));
-  SetLastError(ERROR_SUCCESS);
+  // A return of zero means failure to the caller, so a path that could not be
+  // determined must not be reported as success.
+  SetLastError(w.empty() ? ERROR_MOD_NOT_FOUND : ERROR_SUCCESS);
   return static_cast<DWORD>(w.size());
 }
 
